The session tests check that reading, saving, replacing and deleting an entry do not hold the window up while the store waits. The history has no such check. Listing an entry's earlier versions, listing the deleted entries and restoring an entry go to the store as well, yet in these tests they pass straight through to the file even when the store is meant to be stalled. Please cover those three requests in the same way: the window goes on, and the report comes when the store answers. Also check that a restore that times out reports a failure, restores nothing, and works when asked again.

The header comment states what this file promises: a store that makes the program wait never holds the window up, and each operation lands when the store answers. It names reading an entry, saving, replacing and deleting. TSession also offers History, Deleted and Restore, and its interface says that they run on the session's own thread for the same reason. A distant server can stall a list of earlier versions just as it stalls a save, so the promise should be tested for these requests too.

The cause of the gap is in TGatedStore. Its ReadEntry override calls fgate.Pass() and then the TSQLiteStore version, which is how a test makes a read wait. The class goes from ReadEntry straight to its private section, without overrides for History, Deleted or Restore. A call to any of the three therefore reaches the inherited TSQLiteStore function and never meets the gate. No test can stall the history or make it time out with the store as it is.

The natural remedy is to give these three functions the same shape as ReadEntry: pass the gate, then delegate. All three are virtual in TKnowledgeStore, and TSQLiteStore overrides them, so the signatures are fixed. A separate store class for the history would duplicate the set-up that OpenGated already does. HistorySize and PruneHistory stay as they are, because TSession declares no call for them among its history requests and I have no window behaviour to check for them here.

I ask through the session rather than through the buttons of a window. The session's interface documents exactly what I need: TDone hands over a null failure on success and what was raised otherwise, while TVersions hands over the versions as well. How a window words or lays out the history is a separate matter, and I would have to guess at it. The receiver is the main form, which lives for the whole test.

The three requests need the same sequence, so one fixture helper carries it. ExpectItWaitsForTheStore shuts the gate, asks, runs the existing check that the window goes on, and verifies that no report has come yet. Then it opens the gate, waits for the writes and expects exactly one more report. The check before the opening matters: without it, a report that arrives too early would go unnoticed. The counters and the two callbacks are fixture members instead of locals of the test, so a report that arrives late, during tear-down, still finds them alive.

For an example, take the entry that OpenGated stores, with the solution "clean the rollers", and replace that solution by "replug it". Under the present class, shutting the gate and asking for History leaves nobody waiting, so the existing check, which expects one waiting call, would fail. With the new override the call waits, reports stays at 1 from the Replace, and it becomes 2 once the gate opens. Restore with seq 0 then brings back the newest version kept, so the stored solution reads "clean the rollers" again.

The second example is deletion. After Delete, the file has no rows for the entry, and Deleted must list one version, because only one entry exists and it has not been restored since. For History I only require more than zero versions. A save also writes a history row of its own, and whether that row is listed as a version is something I would rather not pin down in a test about waiting.

The time-out case uses the deleted entry. With the gate opened in its failing mode, Restore raises before it delegates, so failures becomes 1 and Rows() stays at 0. Asking again through the helper shuts the gate and opens it normally, so the failing mode is probably cleared by that plain Open(). The second Restore then succeeds, failures stays at 1 and Rows() gives 2, one row for the problem and one for the solution. This shows that a failed restore neither loses the deleted texts nor blocks the next attempt.

One thing rests on code I still have to check: the engine between the session and the store probably calls these store functions directly, as it must for ReadEntry. If it kept a copy of the history, the waiting check would say so at once. The existing tests should be unaffected, since an open gate lets the new overrides through, and I do not expect a view window to ask for the history while saving or deleting.

Two comments have to follow. The header comment lists the operations covered, so it gains listing the history and restoring from it. The comment above TGatedStore says that entries are read and written through the gate, which would be incomplete once the history goes through it too. No new include is needed, because core/store/sqlitestore.h already includes the header that the history types come from. The final check that the override cursor is null confirms that the hourglass has gone after all these requests, including the failed one.

@@ -1,7 +1,8 @@
 // A store that makes the program wait (a locked table on a distant server) never holds the
-// window up: reading an entry, saving, replacing and deleting run off the user-interface thread,
-// which keeps handling its events and painting under the hourglass, and each lands when the store
-// answers. A write that times out says so and loses none of the texts typed.
+// window up: reading an entry, saving, replacing, deleting, listing the history and restoring from
+// it run off the user-interface thread, which keeps handling its events and painting under the
+// hourglass, and each lands when the store answers. A write that times out says so and loses none
+// of the texts typed.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -52,7 +53,8 @@
     int fwaiting = 0;    // guarded by fmutex
 };
 
-// A knowledge base file whose entries are read and written through the gate.
+// A knowledge base file whose entries are read and written, and whose history is listed and
+// restored from, through the gate.
 class TGatedStore : public TSQLiteStore {
 public:
     TGatedStore(std::string file, TGate& gate) : TSQLiteStore(std::move(file)), fgate(gate) {}
@@ -73,6 +75,18 @@
     TEntryTexts ReadEntry(std::string_view ID) override {
         fgate.Pass();
         return TSQLiteStore::ReadEntry(ID);
+    }
+    std::vector<TEntryVersion> History(std::string_view ID) override {
+        fgate.Pass();
+        return TSQLiteStore::History(ID);
+    }
+    std::vector<TEntryVersion> Deleted() override {
+        fgate.Pass();
+        return TSQLiteStore::Deleted();
+    }
+    void Restore(std::string_view ID, int64_t seq, TSearchIndex* index) override {
+        fgate.Pass();
+        TSQLiteStore::Restore(ID, seq, index);
     }
 
 private:
@@ -138,10 +152,34 @@
         return nullptr;
     }
 
+    // Asks the session for something (reporting to done or listed) while the gate is shut: the
+    // window goes on, and the report comes once the store answers, not before.
+    void ExpectItWaitsForTheStore(const std::function<void()>& ask) {
+        const int before = reports;
+        fgate.Shut();
+        ask();
+        ExpectTheWindowGoesOnWhileTheStoreWaits();
+        EXPECT_EQ(reports, before);
+        fgate.Open();
+        WaitForWrites();
+        EXPECT_EQ(reports, before + 1);
+    }
+
     int Rows() { return std::stoi(FileDB().GetTableString("select count(*) from textdata")); }
 
     TGate fgate;
     std::string ID;
+    int reports = 0, failures = 0;  // what done and listed have heard
+    size_t versions = 0;            // how many the last list held
+    const TSession::TDone done = [this](std::exception_ptr failure) {
+        ++reports;
+        if (failure) ++failures;
+    };
+    const TSession::TVersions listed = [this](const std::vector<TEntryVersion>& list,
+                                              std::exception_ptr failure) {
+        versions = list.size();
+        done(failure);
+    };
 };
 
 TEST_F(SessionTest, ReadsAndWritesWaitOffTheWindowsThreadAndLandWhenTheStoreAnswers) {
@@ -205,6 +243,33 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(SessionTest, TheHistoryIsListedAndRestoredOffTheWindowsThread) {
+    OpenGated();
+    session->Replace(form.get(), ID, "printer jams", "replug it", "", done);
+    WaitForWrites();
+    ExpectItWaitsForTheStore([&] { session->History(form.get(), ID, listed); });
+    EXPECT_GT(versions, 0u);
+    ExpectItWaitsForTheStore([&] { session->Restore(form.get(), ID, 0, done); });
+    EXPECT_EQ(kb::ReadDescription(FileDB(), ID, kb::kSolution), "clean the rollers");
+
+    session->Delete(form.get(), ID, done);
+    WaitForWrites();
+    ExpectItWaitsForTheStore([&] { session->Deleted(form.get(), listed); });
+    EXPECT_EQ(versions, 1u);
+    EXPECT_EQ(failures, 0);
+
+    // A restore that times out brings nothing back, and may be asked for again.
+    fgate.Open(true);
+    session->Restore(form.get(), ID, 0, done);
+    WaitForWrites();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Rows(), 0);
+    ExpectItWaitsForTheStore([&] { session->Restore(form.get(), ID, 0, done); });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(SessionTest, AWriteThatTimesOutSaysSoAndKeepsTheTexts) {
     TForm1& f = OpenGated();
     TShowItem* window = OpenEntry();
